When a dialog's answer repeats several file names, the error tells only the first one, so the user corrects one name and meets the next. The error should tell the repeated names together, each once, with at most five written out and the rest given as a number. The text for a single repeated name stays as it is.

Where the answers are rebuilt from a plain list of paths, a path listed twice makes us refuse every file of its folder. Such a path should count once, so that the other files still get through.

ParseOpenFileResult walks the NUL-separated names behind the folder and inserts each one into a set. The first insertion that fails returns an Error at once, with the text "The file name " + name + " was chosen twice.". The rest of the answer is never looked at, so that error cannot know whether more names are repeated. For the answer "/v\0a.avi\0b.avi\0a.avi\0b.avi" the text mentions a.avi only, although b.avi is just as much a reason for the refusal.

The second half of the need lies in OpenFileResults. Its loop takes the file name and the folder of every path without asking whether the same path has come before. A path that comes twice has the same folder and the same name both times, so its name lands twice in the answer for that folder. Because these answers are meant to go through ParseOpenFileResult, our own code builds an input that our own parser must reject, and the other files of that folder are lost with it.

The two cases call for different treatment. A plain list that holds the same path twice is unambiguous: both entries mean one file, and taking it once loses nothing. An answer that comes in the folder form with a repeated name is documented as an error for which none of the files counts, and a test pins that refusal. I therefore keep the refusal in ParseOpenFileResult and only make its text complete, while OpenFileResults stops producing such answers.

Dropping repeated names inside the parser would cover both cases with less code, but it would break that contract. Removing duplicates in the dialog code that calls OpenFileResults would also work. However, every other caller would then have to know the rule, whereas the function that builds the answers is the natural place to guarantee that they can be parsed.

In the parser I replace the set with a map, timesMet, that counts how often each name has come. At count 1 the file is gathered as before. At count 2 the name goes into the vector named repeated, and at higher counts nothing happens, so a name that comes three times is still told once. The decision moves to the end of the answer, where the last name has no NUL after it: if repeated holds anything, the function returns the error, otherwise it returns files. The price is that a refused answer is now read to its end, which is one pass over a short string.

The text itself comes from a small helper, RepeatedNamesError. With one name it gives exactly the present sentence, so anyone who compares or displays that text gets the same result. With a.avi and b.avi it gives "The file names a.avi and b.avi were chosen twice.", and with three names the first two are joined by a comma. The names stand in the order in which their repetition is met, which is the order of their second occurrence.

A large answer could repeat hundreds of names, and the text probably ends up in a message box, though how the playlist side presents it still has to be checked. I cap the names that are written out at five, through kMostNamesTold. With seven repeated names a to g, the text reads "The file names a, b, c, d, e and 2 more were chosen twice.". With exactly five there is no remainder, so the last one is joined by "and" and no number appears. The error number stays 0 in every case.

In OpenFileResults a set of the paths met so far decides at the top of the loop, before any folder is looked up. For "/v/a.avi", "/v/b.avi", "/v/a.avi" the answer today contains a.avi twice and is refused. With the check it is "/v/\0a.avi\0b.avi", which parses into two files. If "/v/a.avi" is the only path and comes twice, the result is the lone path "/v/a.avi". The order of the answers still follows the first file of each folder, because only later occurrences are skipped.

The comparison is exact, letter case included, just as the parser compares names and as the playlist compares paths. Two spellings of one file therefore remain two entries. Folding case here would be wrong on file systems that distinguish it, and the parser would not refuse such a pair anyway. Equal file names in different folders are untouched, since the whole path is the key of the set.

A test should pin down the unchanged sentence for one repeated name, including a name that comes three times, and the texts for two, five and six repeated names. For OpenFileResults it should pass a list with a repeated path between others, expect that path once in its first place, and feed the answer to ParseOpenFileResult to see it accepted. The introductory comment also has to say how repeated files are handled, because the two functions now depend on each other in this respect.

@@ -2,8 +2,9 @@
  * Translates between file dialogs and the playlist. It builds the dialog's filter string and
  * splits the dialog's answer (one path, or a folder then NUL-separated names) into key and path
  * pairs. OpenFileResults rebuilds answers of that same form from plain path lists, so they can go
- * through ParseOpenFileResult as well. AddRequests turns the parsed files into requests to add
- * them.
+ * through ParseOpenFileResult as well. An answer that repeats file names is refused with an error
+ * that tells them, so OpenFileResults takes a path that comes twice in its list only once.
+ * AddRequests turns the parsed files into requests to add them.
  */
 #include "playlist/OpenFiles.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// An error writes out this many repeated names at most; of the others it tells only the number.
+constexpr std::size_t kMostNamesTold = 5;
+
 std::string UpperCase(std::string_view text)
 {
     // The cast to unsigned char keeps toupper's argument non-negative for bytes above 127.
@@ -35,6 +39,25 @@
     // The key drops everything up to and including the first separator; for example "C:\a\b.mp4"
     // with '\\' gives the key "a\b.mp4".
     return { std::string(at == std::string_view::npos ? path : path.substr(at + 1)), std::string(path) };
+}
+
+// `names` holds one name or more, and none of them twice.
+Error RepeatedNamesError(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return Error{ 0, "The file name " + names.front() + " was chosen twice." };
+
+    const auto told = std::min(names.size(), kMostNamesTold);
+    const auto untold = names.size() - told;
+    std::string text = "The file names " + names.front();
+    for (std::size_t i = 1; i < told; ++i) {
+        // The "and" belongs before the last part, which is the number when there are untold names.
+        const bool isLastPart = i + 1 == told && untold == 0;
+        text.append(isLastPart ? " and " : ", ").append(names[i]);
+    }
+    if (untold > 0)
+        text.append(" and ").append(std::to_string(untold)).append(" more");
+    return Error{ 0, text + " were chosen twice." };
 }
 
 } // namespace
@@ -63,18 +86,24 @@
     // The folder gets a trailing separator so that folder + name is a full path.
     const auto folder = WithTrailingSeparator(std::string(result.substr(0, nul)), separator);
     std::vector<OpenedFile> files;
-    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, std::size_t> timesMet;
+    std::vector<std::string> repeated;
     for (auto rest = result.substr(nul + 1);;) {
         const auto end = rest.find('\0');
         std::string name(rest.substr(0, end));
-        // A repeated name fails the whole answer, and the files gathered so far are discarded.
-        if (!names.insert(name).second)
-            return Error{ 0, "The file name " + name + " was chosen twice." };
-        files.push_back({ name, folder + name });
+        const auto times = ++timesMet[name];
+        if (times == 1)
+            files.push_back({ name, folder + name });
+        else if (times == 2) // a third time tells nothing new
+            repeated.push_back(name);
         // The last name has no NUL after it, so find gives npos, and substr already took the rest
         // of the string.
-        if (end == std::string_view::npos)
+        if (end == std::string_view::npos) {
+            // A repeated name fails the whole answer, and the gathered files are discarded.
+            if (!repeated.empty())
+                return RepeatedNamesError(repeated);
             return files;
+        }
         rest.remove_prefix(end + 1);
     }
 }
@@ -84,7 +113,12 @@
     std::vector<std::string> results;
     std::vector<std::size_t> filesIn;
     std::unordered_map<std::string, std::size_t> placeOfFolder;
+    std::unordered_set<std::string> seen;
     for (const auto& path : paths) {
+        // The same path again is the same file. Its name must not come twice in the answer, or
+        // ParseOpenFileResult refuses all files of the folder.
+        if (!seen.insert(path).second)
+            continue;
         const auto name = FileNamePart(path, separator);
         // The folder keeps its trailing separator, so files of one folder share the same map key.
         const auto folder = path.substr(0, path.size() - name.size());
